Bots are given wrong extents for scene objects that draw a mesh from a model file. The world box and the drawn middle are worked out as if such a mesh filled a unit cube around its origin, so a wide, flat or off-centre model is misjudged when a bot steers or aims. Objects drawn with a MeshRenderer's model should be measured by that model's own bounds.

Both measuring functions take their corners from the constants -0.5 and 0.5 as soon as the object has an `engine::Renderer`. That fits the procedural shapes, which are unit-sized, but a `MeshRenderer` can also carry a `model`, which is drawn instead of its procedural kind and has its own `bounds`. Neither `meshBox` nor `widenDrawnBox` looks at it, so a model two units wide is reported as one unit wide, and a model standing on its origin is reported as half sunk below it.

Take an unrotated object at (2, 0, 10) with scale 1, whose model has bounds from (-1, 0, -0.25) to (1, 2, 0.25). At present `meshBox` gives x from 1.5 to 2.5, y from -0.5 to 0.5 and z from 9.5 to 10.5. With the model's bounds it gives x from 1 to 3, y from 0 to 2 and z from 9.75 to 10.25. If this mesh is alone in its tree and no parent turns or scales it, the middle of the box from `widenDrawnBox` moves from (2, 0, 10) to (2, 1, 10). `drawnCenter` is meant as a finger's aim, so it should then land on the body of the model and not at its feet.

I put the choice of bounds into one helper that both functions call, because two separate choices could drift apart. It returns an `std::optional`, so an object without a renderer still keeps its origin as its box in `meshBox` and still adds nothing of its own in `widenDrawnBox`. The renderer is looked up with the same `getComponent<engine::Renderer>()` call as now, so which renderer counts does not change. A `SkinnedMeshRenderer` keeps the unit box even when it has a model: its header says that such a model is made in the unit box, and its stored bounds describe only the bind pose.

The starting value in `meshBox` has to change as well. It starts from the origin, which is safe only while the origin is the middle of the corners. A model with x bounds from 1 to 2, on an unrotated object at x 0 with scale 1, would get a box from 0 to 2, although the mesh covers 1 to 2. I therefore start from a transformed corner once bounds exist. For the unit box this gives the same result as before, because the origin always lies between those corners. The example of scale 3 at x 2 still spans 0.5 to 3.5.

A test should pin down an off-centre model in `worldMin` and `worldMax`, one whose origin lies outside its mesh, and the `drawnCenter` of a tree whose model sits on a child. It should also check that a procedural box and a skinned renderer with a model keep the unit box. `LanePlanner` takes its half width from this box, so I still have to check how it treats a box that is not centred on the object's origin.

@@ -123,29 +123,42 @@
                      std::max(seen.worldMax.z, p.z)};
 }
 
-// The world box of the object's own unit mesh (the object's origin when it has none).
+// The bounds of the object's own mesh in its own space; nullopt when it has no renderer.
+std::optional<engine::ModelBounds> ownMeshBounds(const engine::SceneObject& o) {
+    const auto* renderer = o.getComponent<engine::Renderer>();
+    if (!renderer) return std::nullopt;
+    // A model is drawn instead of the procedural shape and can have any size and place. Skinned
+    // renderers keep the unit box: their models are made to fit it.
+    if (auto* m = dynamic_cast<const engine::MeshRenderer*>(renderer); m && m->model)
+        return m->model->bounds;
+    return engine::ModelBounds{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+}
+
+// The world box of the object's own mesh (the object's origin when it has none).
 void meshBox(const engine::SceneObject& o, VisibleObject& seen) {
-    // The origin is the middle of the mesh's corners, so starting from it never makes the box too
-    // large.
     seen.worldMin = seen.worldMax = seen.world;
-    if (!o.getComponent<engine::Renderer>()) return;
+    const auto bounds = ownMeshBounds(o);
+    if (!bounds) return;
     const engine::Vec3 origin = o.position(), scale = o.lossyScale();
     const engine::Quat turn = o.rotation();
-    // An unrotated object at x 2 with scale 3 spans 0.5 to 3.5, which gives LanePlanner a half
+    auto corner = [&](engine::Vec3 p) { return origin + turn * engine::Vec3::scale(scale, p); };
+    // A model's origin can lie outside its mesh, so the box starts from a corner instead.
+    seen.worldMin = seen.worldMax = corner(bounds->min);
+    // An unrotated unit mesh at x 2 with scale 3 spans 0.5 to 3.5, which gives LanePlanner a half
     // width of 1.5. A turned one gets the wider box around its corners.
-    for (float x : {-0.5f, 0.5f})
-        for (float y : {-0.5f, 0.5f})
-            for (float z : {-0.5f, 0.5f})
-                widenWorldBox(seen, origin + turn * engine::Vec3::scale(scale, {x, y, z}));
-}
-
-// The world box of the unit meshes drawn in o's active tree.
+    for (float x : {bounds->min.x, bounds->max.x})
+        for (float y : {bounds->min.y, bounds->max.y})
+            for (float z : {bounds->min.z, bounds->max.z})
+                widenWorldBox(seen, corner({x, y, z}));
+}
+
+// The world box of the meshes drawn in o's active tree.
 void widenDrawnBox(const engine::SceneObject& o, engine::Vec3& lo, engine::Vec3& hi) {
     if (!o.activeSelf()) return;
-    if (o.getComponent<engine::Renderer>())
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 0.5f})
-                for (float z : {-0.5f, 0.5f}) {
+    if (const auto bounds = ownMeshBounds(o))
+        for (float x : {bounds->min.x, bounds->max.x})
+            for (float y : {bounds->min.y, bounds->max.y})
+                for (float z : {bounds->min.z, bounds->max.z}) {
                     const engine::Vec3 p = o.transformPoint({x, y, z});
                     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
                     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
